Some checks in the device context tests pass even when the drawing is wrong. The two scene comparisons are satisfied by two blank canvases. The open-list case draws a list with no ink and never looks at the canvas, so it cannot show that an open list stays undrawn. The composite-mode case ignores the green channel and samples one pixel under the image and one beside it. Make these cases fail when nothing is drawn, when an open list is painted, or when a composite mode gets any channel or neighbouring pixel wrong.

The weakness is the same in four tests: an assertion holds for a reason other than the one the test is about. The drawing code is probably right, so I change what the tests demand of it. Each new expectation follows from the geometry and colours a test already uses, or from what the headers promise.

In the first command-list test, `direct` serves as the reference, and the only demand on it is that `EndDraw` answers `S_OK`. Drawing calls return nothing, so a fill that silently paints nothing still gives `S_OK`, and a blank reference would agree with a blank replay. I pin a few pixels of `direct` before it is used. Pixel (0, 0) must be 0, because it lies outside the clip, which begins at x 2 and y 2. Pixel (15, 6) lies in the ellipse and clear of the line, so alpha and blue are near 0.7 of 255, which is 178.5, and red is 0. I accept 179 give or take 1, since the rounding is Cairo's business.

The test of the list cut to its ink has the same hole in another form. It compares `drawn` with `*whole` at tolerance 0, and both come from the same list. If the recording held nothing, or a transform threw all of it off the 40 by 30 target, the count of differing pixels would be 0 and the check would pass. I compare `*whole` with a fresh `gfx::TBitmap32`, whose pixels start transparent, and require at least one difference. Checking `*whole` is enough, because the existing zero-difference check then carries the demand over to `drawn`.

The open-list case is the clearest fault. The list is created and drawn without anything being recorded into it, and the canvas is not read after `EndDraw`. If `DrawImage` recorded the error but painted the open recording anyway, the present lines would still pass. With the new lines the list first receives an opaque red 4 by 4 rectangle, and then the canvas bitmap becomes the target again. In the faulty situation pixel (1, 1) would be 0xFFFF0000 instead of the expected 0, so the test fails.

A blank pixel alone still leaves a doubt, because the recording itself might have failed to take the rectangle. So I close the list, now checking that `Close` answers `S_OK`, and draw it again with the same call. This time `EndDraw` must answer `S_OK` and pixel (1, 1) must be 0xFFFF0000. The `S_OK` has a second use: it shows that the error of the earlier scene does not linger, so the later `D2DERR_WRONG_STATE` really comes from setting a closed list as target. That pass runs before the refused `SetTarget`, which keeps its own scene.

In the composite-mode test the three `EXPECT_NEAR` lines read alpha, red and blue at (4, 2) and skip the bits at shift 8. For source-over the expected value is 0xFF7F0080. A result of 0xFF7F4080 passes today, because 0xFF, 0x7F and 0x80 all match. Under the new loop, shift 8 compares 0x40 with 0x00, a distance of 64 against a tolerance of 1, and fails.

Position matters there too. Only (4, 2) and (1, 2) are read, so a destination-in that wiped pixel (5, 1) would go unnoticed. I could add a few more sample points, but the target is just 8 by 4, and walking all 32 pixels is simpler than arguing which ones matter. The image covers x 3 to 4 and y 1 to 2, so those four pixels get `c.Inside` with the existing tolerance of 1 on each channel, and the other 28 must equal `c.Outside` exactly. Because the image is pixel-aligned and sampled with `NEAREST_NEIGHBOR`, no edge pixel should be a mixture.

The comment about (4, 2) and (1, 2) no longer describes the check, so it changes with it. I considered a shared helper for the blank checks, but the scenes need different evidence: known pixels in one, any ink at all in the other. A trace with the coordinates and the shift keeps a failure in the loop readable. No existing demand is loosened, since both pixels sampled today are still among those compared.

@@ -57,6 +57,14 @@
   direct.Context->BeginDraw();
   DrawScene(*direct.Context);
   ASSERT_EQ(direct.Context->EndDraw(), S_OK);
+  // Two blank canvases would compare equal too, so the reference itself is checked first. The line
+  // starts at (0, 0), where the clip cuts it off. (15, 6) is in the ellipse and clear of the line:
+  // alpha and blue are 0.7 of 255, and there is no red.
+  EXPECT_EQ(direct.Pixels().Pixel(0, 0), 0u);
+  const uint32_t ellipse = direct.Pixels().Pixel(15, 6);
+  EXPECT_NEAR(int(ellipse >> 24), 179, 1);
+  EXPECT_EQ((ellipse >> 16) & 0xFF, 0u);
+  EXPECT_NEAR(int(ellipse & 0xFF), 179, 1);
 
   TCanvas replayed(30, 20);
   const rtl::TRefPtr<TCommandList> list = RecordedScene(*replayed.Context);
@@ -105,6 +113,10 @@
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
       cairo_paint(cr);
     });
+    // Each transform leaves part of the ink on the target; without any, two blank drawings would
+    // agree and the comparison below would prove nothing.
+    const gfx::TBitmap32 blank(40, 30);
+    EXPECT_GT(DifferingPixels(*whole, blank), 0) << m.m11 << " " << m.m12 << " " << m.dx;
     // Tolerance 0: cutting the list to its ink may not change even one channel by one step.
     EXPECT_EQ(DifferingPixels(drawn.Pixels(), *whole, 0), 0) << m.m11 << " " << m.m12 << " " << m.dx;
   }
@@ -113,12 +125,25 @@
 TEST(D2DCommandLists, OpenListsDoNotDrawAndClosedOnesAreNoTarget) {
   TCanvas canvas(4, 4);
   rtl::TRefPtr<TCommandList> list;
-  canvas.Context->CreateCommandList(list);
+  ASSERT_EQ(canvas.Context->CreateCommandList(list), S_OK);
+  // The list gets ink first: an empty one would leave the canvas blank whether it is drawn or not.
+  auto red = canvas.Brush(kRed);
+  canvas.Context->SetTarget(list.Get());
+  canvas.Context->BeginDraw();
+  canvas.Context->FillRectangle({0, 0, 4, 4}, *red);
+  ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+  canvas.Context->SetTarget(canvas.Target.Get());
   canvas.Context->BeginDraw();
   canvas.Context->DrawImage(*list);
   // DrawImage returns no error of its own; drawing an open list is reported here.
   EXPECT_EQ(canvas.Context->EndDraw(), D2DERR_WRONG_STATE);
-  list->Close();
+  EXPECT_EQ(canvas.Pixels().Pixel(1, 1), 0u);
+  ASSERT_EQ(list->Close(), S_OK);
+  // Once closed, the same list does draw, so the canvas stayed blank because the list was open.
+  canvas.Context->BeginDraw();
+  canvas.Context->DrawImage(*list);
+  EXPECT_EQ(canvas.Context->EndDraw(), S_OK);
+  EXPECT_EQ(canvas.Pixels().Pixel(1, 1), 0xFFFF0000u);
   canvas.Context->BeginDraw();
   canvas.Context->SetTarget(list.Get());
   EXPECT_EQ(canvas.Context->EndDraw(), D2DERR_WRONG_STATE);
@@ -168,15 +193,21 @@
                                  {{DXGI_FORMAT::B8G8R8A8_UNORM, D2D1_ALPHA_MODE::PREMULTIPLIED}}, image);
     canvas.Context->BeginDraw();
     canvas.Context->FillRectangle({0, 0, 8, 4}, *red);
-    // The 2 by 2 image covers x 3 to 4 and y 1 to 2, so (4, 2) is its last pixel and (1, 2) lies
-    // beside it.
+    // The 2 by 2 image covers x 3 to 4 and y 1 to 2; every other pixel lies beside it.
     const TD2D_POINT_2F at{3, 1};
     canvas.Context->DrawImage(*image, &at, nullptr, D2D1_INTERPOLATION_MODE::NEAREST_NEIGHBOR, c.Mode);
     ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
-    EXPECT_NEAR(int(canvas.Pixels().Pixel(4, 2) >> 24), int(c.Inside >> 24), 1);
-    EXPECT_NEAR(int((canvas.Pixels().Pixel(4, 2) >> 16) & 0xFF), int((c.Inside >> 16) & 0xFF), 1);
-    EXPECT_NEAR(int(canvas.Pixels().Pixel(4, 2) & 0xFF), int(c.Inside & 0xFF), 1);
-    EXPECT_EQ(canvas.Pixels().Pixel(1, 2), c.Outside);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t pixel = canvas.Pixels().Pixel(x, y);
+        if (x < 3 || x > 4 || y < 1 || y > 2) {
+          EXPECT_EQ(pixel, c.Outside);
+          continue;
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+          EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((c.Inside >> shift) & 0xFF), 1) << "shift " << shift;
+      }
   }
 }
 
